ExpectStoreEqualsExport spells out the same wait-then-read sequence twice, for the centre's trend.csv and its events.csv, and the two waits stop on different conditions. Have both follow one rule with the final comparisons unchanged, so that surplus event lines fail promptly instead of using up the whole wait.

ExpectStoreEqualsExport checks two files that the centre keeps for a station. For each it builds a path under store/, waits until the file has enough lines, and reads the file again for the comparison. The two copies differ in one detail: the wait for trend.csv ends at `>=` the wanted count, while the wait for events.csv ends only at `==`. Nothing in the function explains the difference, and a reader has to compare the copies to notice it.

The `==` has a cost when the centre stores an event twice. Say the `.Rad` files hold 2 events, so 3 lines are wanted, and events.csv already has 4. Today the condition cannot hold while the file stays at 4 lines, so WaitFor runs to its limit, 60000 ms by default, and only then does EXPECT_EQ report 4 against 3. With `>=` the wait ends at the first look and the same EXPECT_EQ fails at once. With exactly 3 lines, both conditions end the wait and the check passes as before.

I put the path, the wait and the read into one small fixture method that takes the station, the file name and the wanted line count and returns the lines. I choose `>=` for both files because the wait only has to establish that enough has arrived; judging whether the content is right belongs to the expectations. Using `==` for both would bring the long wait to surplus trend lines as well. The method reads the file afresh after the wait, as both copies do now, so the comparison still sees the latest content. If too few lines arrive, the wait runs out and the shorter list goes to the expectation, which fails.

Neither check gets weaker: the trend is still compared in full with the export, and the event file must still have exactly `events + 1` lines. The one assumption is that the centre only appends to events.csv, so a surplus would not disappear later; that is probably so for a store of records. The tests that call ExpectStoreEqualsExport already exercise both files, so no new case is needed.

@@ -116,6 +116,14 @@
         EXPECT_EQ(p.exitCode(), 0);
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
+    /// The lines of the centre's `file` of station `id`, read once it has at
+    /// least `count` of them or the wait is over.
+    QStringList StoredLines(const QString& id, const QString& file, qsizetype count) const
+    {
+        const QString path = dir_.filePath("store/" + id + "/" + file);
+        testing_support::WaitFor([&] { return Lines(path).size() >= count; });
+        return Lines(path);
+    }
     /// Waits until the centre stores what the export gives for station `id`
     /// (each record once), its page answering.
     void ExpectStoreEqualsExport(const QString& id)
@@ -128,15 +136,11 @@
         ASSERT_TRUE(e.waitForFinished(30000));
         const QStringList want = Lines(out);
         ASSERT_GT(want.size(), 1);
-        const QString trend = dir_.filePath("store/" + id + "/trend.csv");
-        testing_support::WaitFor([&] { return Lines(trend).size() >= want.size(); });
-        EXPECT_EQ(Lines(trend).join("\n").toStdString(), want.join("\n").toStdString());
+        EXPECT_EQ(StoredLines(id, "trend.csv", want.size()).join("\n").toStdString(), want.join("\n").toStdString());
         int64_t events = 0;
         for (const QFileInfo& f : QDir(dir_.filePath(id)).entryInfoList({"*.Rad"}, QDir::Files))
             events += f.size() / 49262;
-        const QString csv = dir_.filePath("store/" + id + "/events.csv");
-        testing_support::WaitFor([&] { return Lines(csv).size() == events + 1; });
-        EXPECT_EQ(Lines(csv).size(), events + 1);
+        EXPECT_EQ(StoredLines(id, "events.csv", events + 1).size(), events + 1);
         ASSERT_TRUE(testing_support::WaitFor([&] { return Listening(httpPort_); }));
         EXPECT_FALSE(testing_support::HttpGet(httpPort_, "/").isEmpty()) << "the page does not answer";
     }
